The hint above the viewfinder's square can be hard to read. On a narrow view with the torch button, the centred hint runs underneath the button; at 320 x 480 their areas overlap. A longer hint set by the owner can also start above the view's top edge, because the gap below it isn't counted when its height is limited. Where the strip above the square has room, the hint should stay clear of a visible torch button and within the view, using smaller type down to a readable minimum if that makes it fit. Hints that already fit should look as they do today.

The hint and the torch button share the strip above the square, but nothing relates one to the other. In `create` the button gets `Rect(W - 126, crop.y() - 56, 100, 48)`. In `drawRect` the hint is measured at 18 points, centred across `rect.width()`, and placed so that it ends 15 points above the square. Both positions are reasonable alone, and they collide as soon as the view is narrow.

A 320 x 480 frame shows it. The square starts at y 80, so the button covers x 194 to 294 and y 24 to 72. The default message has eleven full-width characters, which at 18 points come to about 198 points on one line, probably about 25 points high. The present code then puts the hint at roughly x 61 to 259 and y 40 to 65. The last few characters lie behind the button's picture and title, and the button is a subview with a clear background, so the two sets of glyphs mix.

The second weakness is in the height limit. The hint is measured against `Size(rect.width() - 20, _cropRect.y())`, which offers it the whole strip, and only afterwards is it moved up by another 15 points. With the square at y 80, a hint that measures 75 points high gets a top of 80 - 75 - 15 = -10, so its first line starts above the view. The owner can set any message through `setDisplayedMessage`, so a text of three or four lines is legitimate input.

Both faults come from choosing the position without checking the result. I want one layout step that proposes a place, checks it against the strip and the button, and tries the next candidate if it fails. That step only needs the message, the width, the top of the square and the button's frame, so it can be a free function in an unnamed namespace. The class declaration then stays as it is, and `drawRect` only gathers the inputs and draws the answer.

The order of candidates matters. At each size I first try the full width, because that is today's layout and a hint that fits there must not move. If the centred hint meets the button, I try the free stretch beside the button at the same size, since wrapping onto a second line is better than shrinking the type. Only when both fail do I go one point smaller, from 18 down to 12. Below 12 points I think the hint is too small to read at arm's length, so the search stops there.

For the 320 x 480 frame with the torch, the free stretch runs from x 10 to x 184, which is 174 points. The default message wraps to two lines of about 50 points together, and the strip allows 65 once the 15-point gap is taken off. The hint therefore stays at 18 points and sits at about y 15 to 65, left of the button. Without the torch, the first candidate succeeds and gives `(width - text.width) / 2`, exactly the present position.

A lower view shows why the size has to give way as well. In a 320 x 416 frame the square starts at y 48, the button covers y -8 to 40, and the hint may be at most 33 points high. Two lines at 18 points do not fit beside the button. At 16 points the message needs about 176 points, just over the 174 available, while at 15 points it needs about 165 and probably fits on one line. Today the same view draws the 18-point hint through the button.

On a wide view nothing should change. At 768 x 1024 the button starts at x 642, while the centred default hint ends at about x 483. The overlap test fails, and the hint keeps its centred place even though a button is present. That is why I test for a real intersection instead of always reserving the button's column, which would push the hint off centre on tablets for no benefit.

Moving the button instead would be the other obvious cure, but its frame is something callers and tests may rely on, and the strip has no spare row for it: at 320 x 480 there are only 24 points above it. Truncating the hint with an ellipsis would also avoid the collision, but it would lose words from an instruction whose purpose is to be read. Letting the hint adapt leaves the controls where people expect to tap them.

I read the button's frame at draw time through `_flashButton` and do not recompute it from `W - 126`. The owner can reach the button through `flashButton()` and may hide, move or remove it. A hidden button, or one that is no longer a subview of this view, reserves no space, so the hint returns to the centre at the next redraw. For a button that has been moved, I take the wider of the stretches to its left and right, which for the standard frame is the left one in any view at least 152 points wide.

Measuring needs care. If I offer only the available height, the text function may clamp its answer to that height, and an overlong hint would then appear to fit. I therefore measure against a very large height and compare the true height with the strip myself. I also reject a result that is wider than its stretch, in case a long unbreakable word is reported at its full width.

There are frames where no size can fit. In a square frame the square starts at y 0, so the limit for the hint is -15 and every candidate fails, even an empty message. There I keep today's calculation unchanged: 18 points, the old height limit of `_cropRect.y()`, and the same 15-point gap. The buttons already lie outside the bounds in such a frame, so this layout is probably relied on as it stands. A hint that is too long even at 12 points takes the same path, because shrinking it further would not make it readable.

The cost is small. The default hint without a collision takes one measurement per draw, as it does now, and the worst case is two measurements at each of seven sizes plus the fallback. `setPoint` asks for redraws while scanning, but a handful of short text measurements per redraw should not matter. If it ever did, the result could be stored, but that would need state in the class and rules for when it becomes stale, which I don't think is justified here.

Tests should draw a 320 x 480 view with the torch into a bitmap and check that no hint pixels fall inside the button's frame, leaving the button itself undrawn. The same view without the torch, and a wide view with it, should match the present centred position. A three-line message should leave the top row of a 320 x 480 view clear, provided it fits at some size in the range. A square frame should still draw without trouble, and hiding the torch before a redraw should bring the hint back to the centre.

@@ -4,8 +4,14 @@
  * points. A timer started by setScan moves the scan line as a view of its own, while setPoint
  * stores a point and asks for the redraw that drawRect carries out. Taps run from the buttons
  * through onCancel or onFlashLight to a weakly held delegate; once that is gone they do nothing.
+ * The hint shares the strip above the square with the torch button. It is laid out afresh at each
+ * draw, and it is the hint that gives way: it moves beside the button or takes smaller type.
  */
 #include "browser/qrcode/OverlayView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "browser/qrcode/LMZXingBaseViewController.h"
 #include "platform/foundation/Timer.h"
@@ -19,13 +25,84 @@
 
 using namespace platform;
 
+namespace {
+
+// The hint keeps the first distance from the view's sides, and from the torch button when it stands
+// beside it; it ends the second distance above the square.
+constexpr double kHintSideGap = 10;
+constexpr double kHintBottomGap = 15;
+// The hint takes the largest whole size in this range that fits.
+constexpr int kHintFontSize = 18;
+constexpr int kHintMinFontSize = 12;
+// Offered as the height when measuring, so that a hint too tall for the strip shows its true height
+// instead of one cut to the limit.
+constexpr double kHintMeasureHeight = 10000;
+
+// A stretch of the view's width that the hint may fill.
+struct HintSpan {
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
+
+struct HintLayout {
+    Font font;
+    Rect frame;
+};
+
+// The hint centred in the span with its last line ending at bottom, or nothing when it would be wider
+// than the span or start above the view's top.
+std::optional<HintLayout> placeHint(const std::string& message, int fontSize, const HintSpan& span,
+                                    double bottom) {
+    if (span.width() <= 0) return std::nullopt;
+    const Font font = Font::systemFontOfSize(fontSize);
+    const Size text =
+        sizeWithFont(message, font, Size(span.width(), kHintMeasureHeight), LineBreakMode::WordWrap);
+    if (text.width > span.width() || text.height > bottom) return std::nullopt;
+    return HintLayout{font, Rect(span.left + (span.width() - text.width) / 2, bottom - text.height,
+                                 text.width, text.height)};
+}
+
+// The wider of the two stretches that the torch button leaves free. With a 320 point wide view and the
+// button from 194 to 294, that is the one from 10 to 184.
+HintSpan spanBesideTorch(const HintSpan& full, const Rect& torch) {
+    const HintSpan left{full.left, std::min(full.right, torch.minX() - kHintSideGap)};
+    const HintSpan right{std::max(full.left, torch.maxX() + kHintSideGap), full.right};
+    return left.width() >= right.width() ? left : right;
+}
+
+// Finds the hint's font and frame above a square that starts at squareTop. At each size the full width
+// comes first, so a hint that fits there stays centred in the view. The stretch beside the torch comes
+// next, since a second line reads better than smaller type.
+HintLayout layOutHint(const std::string& message, double viewWidth, double squareTop,
+                      const std::optional<Rect>& torch) {
+    const HintSpan full{kHintSideGap, viewWidth - kHintSideGap};
+    const double bottom = squareTop - kHintBottomGap;
+    for (int size = kHintFontSize; size >= kHintMinFontSize; --size) {
+        const auto across = placeHint(message, size, full, bottom);
+        if (across && !(torch && across->frame.intersects(*torch))) return *across;
+        if (!torch) continue;
+        const auto beside = placeHint(message, size, spanBesideTorch(full, *torch), bottom);
+        if (beside) return *beside;
+    }
+    // No size fits, as in a square frame, where there is no strip at all: the hint keeps its full size
+    // and hangs over the view's top.
+    const Font font = Font::systemFontOfSize(kHintFontSize);
+    const Size text = sizeWithFont(message, font, Size(full.width(), squareTop), LineBreakMode::WordWrap);
+    return HintLayout{font, Rect((viewWidth - text.width) / 2, squareTop - text.height - kHintBottomGap,
+                                 text.width, text.height)};
+}
+
+}  // namespace
+
 std::shared_ptr<OverlayView> OverlayView::create(const Rect& frame, bool cancelEnabled, bool torchEnabled,
                                                  bool oneDMode) {
     auto view = View::make<OverlayView>(frame);
     const double W = frame.width(), H = frame.height();
     // The square takes the full width and is centred vertically: a 320 x 480 frame gives (0, 80,
     // 320, 320). In a square frame it fills the view, so both buttons lie outside the bounds and
-    // depend on OverhangView for their taps.
+    // depend on OverhangView for their taps. The strip above the square, 80 points high in the
+    // 320 x 480 frame, is the room that the hint has.
     view->_cropRect = Rect(0, (H - W) / 2, W, W);
     view->setBackgroundColor(Color::clearColor());
     view->_oneDMode = oneDMode;
@@ -54,7 +131,8 @@
         view->_cancelButton = cancel;
     }
     if (torchEnabled) {
-        // The frame ends 8 points above the square and 26 points short of the right edge.
+        // The frame ends 8 points above the square and 26 points short of the right edge. In a view
+        // 320 points wide it starts at 194 and reaches into a centred hint, which then gives way.
         auto flash = Button::create(Rect(W - 126, crop.y() - 56, 100, 48));
         flash->setTitle("闪光灯", ControlStateNormal);
         // The title stands over the screen's light background, where the button's white would not show.
@@ -114,6 +192,8 @@
     if (_scanLine) _scanLine->setCenter(Point(_cropRect.x() + _cropRect.width() / 2, _curYPos));
 }
 
+// Draws the corner marks, then the hint, then the reader's points. The buttons and the scan line are
+// subviews and draw themselves, so the hint has to be kept clear of the torch button here.
 void OverlayView::drawRect(const Rect& rect) {
     auto* context = GraphicsContext::current();
     if (context == nullptr) return;
@@ -124,15 +204,15 @@
     context->setStrokeColor(corner);
     drawVirtualRect(_cropRect, *context);
 
-    const Font font = Font::systemFontOfSize(18);
-    // The hint wraps 10 points short of both sides and ends 15 points above the square, so its
-    // height must be measured before its top can be placed.
-    Size text = sizeWithFont(_displayedMessage, font, Size(rect.width() - 20, _cropRect.y()),
-                             LineBreakMode::WordWrap);
-    drawInRect(
-        context, _displayedMessage,
-        Rect((rect.width() - text.width) / 2, _cropRect.y() - text.height - 15, text.width, text.height),
-        font, LineBreakMode::WordWrap, TextAlignment::Center);
+    // The button is asked for its frame at each draw, because the owner can reach it through
+    // flashButton and move, hide or remove it. Only a button that shows here takes room.
+    std::optional<Rect> torch;
+    if (auto flash = _flashButton.lock()) {
+        if (!flash->isHidden() && flash->superview().get() == this) torch = flash->frame();
+    }
+    const HintLayout hint = layOutHint(_displayedMessage, rect.width(), _cropRect.y(), torch);
+    drawInRect(context, _displayedMessage, hint.frame, hint.font, LineBreakMode::WordWrap,
+               TextAlignment::Center);
 
     if (!_points.empty()) {
         context->setStrokeColor(Color(0, 1, 0, 1));
